What the program learns from the desktop's notification service outlives that service. If the service is restarted or replaced while the program runs, bodies are still escaped, or left plain, according to what the earlier service could read, so the user may see raw entities or text taken as markup. Notifications that the earlier service had confirmed and not closed are never reported closed, although their ids may be used again.

A change of service should make the next notification follow the new service's abilities, and those open notifications should be reported as closed. Notes waiting at that moment must not be lost.

Two pieces of state here belong to the process that owns the service name, not to the program. One is markup_, the answer to GetCapabilities. The other is tokens_, keyed by ids that the service hands out. The present code ties neither of them to an owner, so both survive when that process exits and another one takes the name.

The capability side is the more visible half. The reply handler sets markup_ once, and its own comment says that it has a value from then on, even after an error, so the question is not repeated. That is sound while one service runs for the whole session. It is wrong once the user restarts the desktop shell or switches to another notification daemon, because the cached answer then describes a process that no longer matters.

Take the body "a < b". The first service lists body-markup, so markup_ is true and the body goes out as "a &lt; b", which that service shows correctly. A second service without body-markup then takes the name. Under the present lines markup_ is still true, so the second service receives "a &lt; b" and shows the entity literally. Under the new lines the change of owner unsets markup_, the next note asks again, the answer gives false, and the body goes out as "a < b".

The opposite direction is just as real. If GetCapabilities fails because no service is running yet, markup_ becomes false. When a service that reads markup appears later, it gets unescaped bodies, and a message containing "<b>" may be rendered as formatting. So the reset has to happen on every change of owner, including the change from no owner to one.

The id side concerns closed and clicked. The caller maps the service's ids to its own, and an entry probably stays in that mapping until closed arrives. A service that has gone cannot send NotificationClosed, so closed never comes. A new service may start counting from a low number again, and then id 3 can stand for two different notifications on the caller's side. A stored token has the same problem: if the old service sent a token for id 3 and no default action used it, a click on the new service's id 3 without a token of its own would carry the old one.

QDBusServiceWatcher is the natural source for this, since it belongs to the Qt D-Bus module already in use and reports the old and the new owner of one name. I considered asking for the capabilities before every notification instead. That would keep the escaping right, but it costs an extra round trip per note and does nothing for the open notifications. A small helper beside the constants creates the watcher and ties it to a context object. Both the constructor and the open question need it, with different lifetimes.

To report open notifications as closed I need to know which ones are open. At present tokens_ only has an entry when a token has arrived. I let it hold an entry for each confirmed notification, with an empty string until a token comes. The Notify reply handler inserts that entry when the call succeeds and the id is not 0, before sent runs, and it leaves an existing entry alone so that an early token is not overwritten. This needs no second container, and a closed notification leaves the table just as its token does now.

That changes what onAction() may do. Today take() removes the whole entry, which would make a clicked notification disappear from the table while it is still on screen. I exchange the stored string for an empty one instead. For id 5 with token "abc", the first default action emits clicked(5, "abc") under both versions, and a second one without a new token emits clicked(5, "") under both. The difference is that id 5 stays known until it is closed. An id without an entry still gives an empty string, and a key other than "default" still leaves the token stored.

When the owner changes, the handler unsets markup_ and moves tokens_ into a local before it emits the first closed. The order matters, because a receiver of closed may call notify() straight away. Such a call must find no old capability and must not alter the table that is being walked. The ids come out in no particular order, which is fine since each closed stands for itself.

The harder case is a change while GetCapabilities is open. A process that gives up the name without exiting can still answer, and its answer would be recorded as the new owner's. So each question carries a shared flag, set when the name leaves an existing owner, and the reply handler assigns markup_ only if the flag is not set. If the old owner is empty, the service has come up during the call and the answer is its own, so the flag stays false. Otherwise D-Bus activation would make the program ask twice for no reason.

After an overtaken answer the waiting notes still have to go somewhere. Calling send() would dereference an unset markup_. I pass each note back through notify() instead. With markup_ set, notify() sends it directly, exactly as before. With markup_ unset, the first note asks the current owner and the others line up behind it in the same order. The list is still moved out and cleared first, so no note is sent twice. This also leaves notify() as the one place that calls send(), and the comment above send() has to say so.

The waiting notes do depend on the old question finishing. If the old process exits, the bus should fail the call promptly. If it stays alive and never answers, the notes wait for the call's timeout, which they would also do today. If no service takes over, the second question fails, markup_ becomes false, Notify fails in turn, and sent receives 0, so the caller still hears about the failure.

One narrow case remains on the Notify side: an old owner may confirm a notification just after giving up the name. That id then enters the table late and is reported closed at the next change of owner. Covering it would need a watcher for each note, and I don't think that is worth the cost.

A test with a stand-in service on a private bus should pin this down. It should show a note under a service with body-markup, replace the service with one that lacks it, and expect one closed for the first id and then an unescaped body. It should also replace the owner while the capability answer is held back, and expect both waiting notes to arrive once, in order, escaped for the new owner. A third case should let the service appear after a failed question and expect escaping from then on. Finally, a click followed by a change of owner should still give closed for that id.

@@ -1,9 +1,11 @@
 /*
  * Sends notifications over the given D-Bus connection and turns the service's signals into closed
  * and clicked. notify() holds notes in waiting_ until GetCapabilities has answered, because that
- * answer decides whether bodies are escaped; once markup_ is set, notes go straight to send(). An
- * activation token arrives apart from its click and waits in tokens_ under the notification's id,
- * where onAction() takes it or onClosed() drops it.
+ * answer decides whether bodies are escaped; once markup_ is set, notes go straight to send().
+ * tokens_ has an entry for each confirmed notification that is still open. The entry is empty until
+ * an activation token arrives, which comes apart from its click; onAction() takes the token and
+ * onClosed() drops the entry. Both markup_ and tokens_ belong to one owner of the service's name:
+ * when the name changes hands, markup_ is unset and the entries are reported as closed.
  */
 #include "app/platform/DesktopNotifications.h"
 
@@ -11,7 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <memory>
+#include <utility>
 
 namespace vusk::app::platform {
 
@@ -19,6 +24,16 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Calls changed with the service's name, its old owner and its new one whenever the name changes
+// hands; an empty owner means none. The watching ends with context.
+template <typename Changed>
+void onOwnerChanged(const QDBusConnection& bus, QObject* context, Changed changed) {
+  auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          context);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                   std::move(changed));
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
@@ -29,6 +44,13 @@
                SLOT(onAction(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
                SLOT(onToken(uint, QString)));
+  // Capabilities and ids are one owner's own, so neither outlives it. Both are let go before the
+  // first closed, because a receiver may call notify() from there.
+  onOwnerChanged(bus_, this, [this] {
+    markup_.reset();
+    const auto gone = std::exchange(tokens_, {});
+    for (auto it = gone.keyBegin(); it != gone.keyEnd(); ++it) Q_EMIT closed(*it);
+  });
 }
 
 bool DesktopNotifications::available() const {
@@ -69,22 +91,33 @@
   auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                              QStringLiteral("GetCapabilities"));
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QStringList> reply = *w;
-    asking_ = false;
-    // A service that cannot say what it reads gets the plain text.
-    markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-    // markup_ has a value from here on, even after an error, so the question is not repeated. The
-    // list is moved out and reset before sending, so no note can go out twice.
-    auto notes = std::move(waiting_);
-    waiting_.clear();
-    for (auto& n : notes) send(std::move(n));
-  });
+  // An owner that loses the name may still answer, but for itself and not for its successor. With
+  // no earlier owner, the service came up during the call and the answer is its own.
+  const auto replaced = std::make_shared<bool>(false);
+  onOwnerChanged(bus_, watcher,
+                 [replaced](const QString&, const QString& before, const QString&) {
+                   if (!before.isEmpty()) *replaced = true;
+                 });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, replaced](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *w;
+            asking_ = false;
+            // A service that cannot say what it reads gets the plain text, and is not asked again
+            // until the name changes hands. An overtaken answer leaves markup_ unset.
+            if (!*replaced)
+              markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+            // The list is moved out and reset first, so no note can go out twice. With markup_ set,
+            // notify() sends each note; otherwise the first one asks the present owner and the
+            // others wait behind it in the same order.
+            auto notes = std::move(waiting_);
+            waiting_.clear();
+            for (auto& n : notes) notify(n.title, n.body, n.sound, std::move(n.sent));
+          });
 }
 
-// Needs markup_ to be set, as it is dereferenced below; notify() sees to that on both of its
-// paths.
+// Needs markup_ to be set, as it is dereferenced below; notify() is the one caller and checks it
+// first.
 void DesktopNotifications::send(Pending note) {
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vusk"));
@@ -103,10 +136,13 @@
   // The watcher is a child of this object, so destroying the object first means sent is not
   // called.
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [sent = std::move(note.sent)](QDBusPendingCallWatcher* w) {
+          [this, sent = std::move(note.sent)](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<uint> reply = *w;
-            if (sent) sent(reply.isError() ? 0 : reply.value());
+            const uint id = reply.isError() ? 0 : reply.value();
+            // The empty entry marks the notification as open. A token already there is kept.
+            if (id != 0 && !tokens_.contains(id)) tokens_.insert(id, QString());
+            if (sent) sent(id);
           });
 }
 
@@ -123,10 +159,13 @@
 }
 
 void DesktopNotifications::onAction(uint id, const QString& key) {
-  // Returning here leaves the token stored, since take() below is what removes it.
+  // Returning here leaves the token stored, since the exchange below is what removes it.
   if (key != QStringLiteral("default")) return;
-  // take() hands a token out once; with none stored for the id, clicked carries an empty string.
-  Q_EMIT clicked(id, tokens_.take(id));
+  // A token is handed out once; with none stored for the id, clicked carries an empty string. The
+  // entry itself stays, because the notification is open until it is reported closed.
+  const auto it = tokens_.find(id);
+  const QString token = it == tokens_.end() ? QString() : std::exchange(*it, QString());
+  Q_EMIT clicked(id, token);
 }
 
 void DesktopNotifications::onToken(uint id, const QString& token) { tokens_.insert(id, token); }
